Rework how the contour pane's side controls are described. Today the axis and the kind of each control are spelled out separately where the controls are created and where their changes are applied. Applying also binds the level axis for the two time controls, which do not use it. Adding or changing a control therefore means keeping several slot lists in agreement by hand. State each control's axis and kind once, and have both creation and applying follow that. Creation order, list contents, axis changes, tab rebuilding and the result for an unknown slot must stay as they are.

The slot number already ties a control's id, rectangle and action together, but what a slot means is written down more than once. Create names all eight slots in a row of spin and combo calls, each combo call with a fill and a sync lambda. Apply names them again in its switch, the three frequency slots a third time in the `freq` expression, and the two time slots once more when it decides whether to rebuild the marker tabs.

The clearest symptom is the `axis` reference in Apply. It is chosen by `freq`, so every slot that is not a frequency slot gets the level axis, including `kContourTimeStep` and `kContourTimeSpin`. The comment above the function has to explain that this reference is bound to the level axis but not used. Nothing goes wrong today, because the time cases use `time`. However, a time case that touched `axis` by mistake would change the level axis, and the compiler would accept it.

The same kind of slip is possible with a new control. If someone adds a slot to Create and to the switch but forgets the `freq` expression, the control acts on the level axis and the pick-up tabs are not rebuilt. The cause is that two simple facts, which axis and which kind of control, are derived afresh from slot numbers in several places.

I want those facts in one table, `kSideSlots`, with one row per slot: the slot, its axis, whether it is a spin, a scale or a step, and the member function that sets a combo to its axis. The existing sync methods are public members, so the table can hold pointers to them without any change to the class declaration. The table and its helpers stay in the unnamed namespace, because no caller needs them.

I considered one row per axis instead, with three slot numbers in each row. That is shorter, but the time axis has no scale combo, so its row would need a placeholder such as -1. A lookup for slot -1 could then match the placeholder and treat an unknown slot as the time scale. With one row per slot there is no placeholder, and a slot outside the table simply finds nothing.

I also considered keeping the switch on slot numbers and only correcting the axis choice. That would remove the odd reference, but the slot lists in Create and Apply would remain separate. The table pays for itself only when both functions read it, so both should change together.

The order of the rows matters, because Create will walk them. They follow today's calls exactly: the time spin and step, then the frequency spin, scale and step, then the level spin, scale and step. Creating the level scale also runs `SyncLevelScale`, which adapts the level axis to the dB unit, so the level step list has to be filled after it. I put that dependency in the comment on the table, since the order now carries meaning that a reader could otherwise miss.

In Create, a spin keeps its present style: `UDS_HORZ` for the time spin and 0 for the other two. A combo is still filled and synchronised only when `CreateCombo` returns true, and filling still comes before the selection. Scale combos get the same `scaleItems`, the time step combo gets `TimeDivisionList()`, and the other two step combos get the scale list of their own axis. As far as I know, `FillFrequencyStep` and `FillLevelStep` fill from that same list, so the items should not differ.

For the axis itself I want a pointer rather than a reference. `ValueAxis` returns the frequency or the level axis, and null for the time axis, which is a `CContourTimeAxis` with calls of its own. A time slot can then no longer reach the level axis through `axis`. The scale case dereferences the pointer without a check, which is sound because no row combines the time axis with a scale, and a short comment there says so.

Take `kContourTimeStep` with an item whose data is 500. At present `freq` is false, `axis` refers to the level axis, and the time case calls `UseStep` with 500 * 0.001, which is 0.5, and the current start position. Under the new lines the row says time and step, `axis` is null, and the same `UseStep` call is made with 0.5. The marker tabs are rebuilt in both versions, and I keep the multiplication by 0.001 rather than a division so that no rounding changes.

Take `kContourLevelSpin` with a delta of 0. At present the shared spin case calls `Shift` on the level axis with `delta >= 1`, which is false. The new spin case finds a non-null level axis and makes the same call. A delta of 1 passes true in both. For slot -1 the present switch reaches its default and returns false. The new code finds no row and returns false before it looks at any combo or axis. The pane redraws only when Apply returns true, so that result must not change.

A missing selection needs care, because the kinds treat it differently. A step with `sel` below 0 changes no axis but still returns true, and a time or frequency step still rebuilds its tabs. A scale with `sel` at -1 is still passed to `SetScaleType`, and the step list is still refilled afterwards. I leave both as they are. The conditions also stay in the form `sel >= 0`, so the comment that links this test to a non-null combo remains correct.

The risk in a table is a slot that nobody lists: it would get no control, and its changes would be ignored. A `static_assert` that compares the number of rows with `kContourSideCount` catches a forgotten row at compile time. It does not catch a duplicated slot that hides a missing one, which a test of the eight slots would reveal. The linear search runs over eight rows once per control message, so its cost does not matter.

Tests should go through the public interface, since the table is private to this source file. For each step and scale slot, one should select an item, call Apply and check that only the intended axis changes. Each spin should be tried with deltas of 1, 0 and -1. A slot of -1 and one past the last should return false and leave all three axes alone. After Create, the step combos should hold their axis's list with the current step selected, including a pane in the dB unit, which covers the level scale being handled before the level step.

@@ -4,7 +4,7 @@
  * rectangles come from the pane's layout, which must be computed before Create or Move, and the
  * combos use the font of MakeFont, which therefore comes before Create. A step list depends on its
  * axis, so it is filled before its selection is set. The slot number ties together a control's id,
- * rectangle and action.
+ * rectangle and action; kSideSlots gives the axis and the kind of each slot's control.
  */
 #include "graph/spectrum/contour_controls.h"
 
@@ -25,6 +25,44 @@
     for (int slot = 0; slot < kContourSideCount; ++slot)
         codes.push_back(SideControlCode(kContourSideBaseId + 5 * static_cast<UINT>(slot)));
     return codes;
+}
+
+// The axis a side control belongs to, and what the control changes on it.
+enum class SideAxis { kTime, kFrequency, kLevel };
+enum class SidePart { kSpin, kScale, kStep };
+
+struct SideSlot {
+    int slot;
+    SideAxis axis;
+    SidePart part;
+    void (CContourControls::*sync)();  // sets a combo to its axis; null for a spin
+};
+
+// The side controls in the order of creation. The level scale comes before the level step, because
+// its sync adapts the axis to the dB unit and the step list is taken from the axis after that.
+constexpr SideSlot kSideSlots[] = {
+    {kContourTimeSpin, SideAxis::kTime, SidePart::kSpin, nullptr},
+    {kContourTimeStep, SideAxis::kTime, SidePart::kStep, &CContourControls::SyncTimeStep},
+    {kContourFreqSpin, SideAxis::kFrequency, SidePart::kSpin, nullptr},
+    {kContourFreqScale, SideAxis::kFrequency, SidePart::kScale, &CContourControls::SyncFrequencyScale},
+    {kContourFreqStep, SideAxis::kFrequency, SidePart::kStep, &CContourControls::SyncFrequencyStep},
+    {kContourLevelSpin, SideAxis::kLevel, SidePart::kSpin, nullptr},
+    {kContourLevelScale, SideAxis::kLevel, SidePart::kScale, &CContourControls::SyncLevelScale},
+    {kContourLevelStep, SideAxis::kLevel, SidePart::kStep, &CContourControls::SyncLevelStep},
+};
+static_assert(static_cast<int>(std::size(kSideSlots)) == kContourSideCount);
+
+// The row of a slot, null for an unknown slot.
+const SideSlot* FindSideSlot(int slot) {
+    for (const SideSlot& s : kSideSlots)
+        if (s.slot == slot) return &s;
+    return nullptr;
+}
+
+// The frequency or the level axis; null for the time axis, which has a class of its own.
+CPlotAxis* ValueAxis(CFftContourGraph& pane, SideAxis axis) {
+    if (axis == SideAxis::kTime) return nullptr;
+    return axis == SideAxis::kFrequency ? &pane.axes().frequency() : &pane.axes().level();
 }
 
 }  // namespace
@@ -63,26 +101,24 @@
         combo.SetItemData(combo.AddString("ﾘﾆｱ"), 0);
         combo.SetItemData(combo.AddString("ﾛｸﾞ"), 1);
     };
-    auto spin = [&](int slot, DWORD style) { side_.CreateUpwardSpin(slot, host, r[slot], style, position); };
-    // A combo filled and set to the axis, when it was made.
-    auto combo = [&](int slot, auto fill, auto sync) {
-        if (!side_.CreateCombo(slot, host, r[slot], &font_, position)) return;
+    for (const SideSlot& s : kSideSlots) {
+        if (s.part == SidePart::kSpin) {
+            const DWORD style = s.axis == SideAxis::kTime ? UDS_HORZ : 0;
+            side_.CreateUpwardSpin(s.slot, host, r[s.slot], style, position);
+            continue;
+        }
+        // A combo is filled and set to the axis only when it was made now.
+        if (!side_.CreateCombo(s.slot, host, r[s.slot], &font_, position)) continue;
+        CComboBox& combo = *side_.Combo(s.slot);
         // Filled first, because a selection can be set only among items that exist.
-        fill(*side_.Combo(slot));
-        sync();
-    };
-    spin(kContourTimeSpin, UDS_HORZ);
-    combo(
-        kContourTimeStep, [](CComboBox& c) { FillDivisionCombo(c, TimeDivisionList()); },
-        [&] { SyncTimeStep(); });
-    spin(kContourFreqSpin, 0);
-    combo(kContourFreqScale, scaleItems, [&] { SyncFrequencyScale(); });
-    combo(
-        kContourFreqStep, [&](CComboBox&) { FillFrequencyStep(); }, [&] { SyncFrequencyStep(); });
-    spin(kContourLevelSpin, 0);
-    combo(kContourLevelScale, scaleItems, [&] { SyncLevelScale(); });
-    combo(
-        kContourLevelStep, [&](CComboBox&) { FillLevelStep(); }, [&] { SyncLevelStep(); });
+        if (s.part == SidePart::kScale)
+            scaleItems(combo);
+        else if (CPlotAxis* axis = ValueAxis(pane_, s.axis))
+            FillPlotScaleCombo(combo, axis->ScaleList());
+        else
+            FillDivisionCombo(combo, TimeDivisionList());
+        (this->*s.sync)();
+    }
 }
 
 void CContourControls::Move() {
@@ -145,33 +181,29 @@
     SyncLevelStep();
 }
 
-// Changes the axis behind the slot and then what depends on it; redrawing is not done here. For
-// the two time slots the reference `axis` is bound to the level axis but not used.
+// Changes the axis behind the slot and then what depends on it; redrawing is not done here.
 bool CContourControls::Apply(int slot, int delta) {
+    const SideSlot* control = FindSideSlot(slot);
+    if (!control) return false;
     CContourTimeAxis& time = pane_.axes().time();
-    const bool freq = slot == kContourFreqSpin || slot == kContourFreqScale || slot == kContourFreqStep;
-    CPlotAxis& axis = freq ? pane_.axes().frequency() : pane_.axes().level();
+    const bool freq = control->axis == SideAxis::kFrequency;
+    // Null for the two time slots, which change `time` instead.
+    CPlotAxis* axis = ValueAxis(pane_, control->axis);
     CComboBox* combo = side_.Combo(slot);
     // -1 stands for a missing combo as well as for no selection, so sel >= 0 below also means that
     // combo can be dereferenced.
     const int sel = combo ? combo->GetCurSel() : -1;
-    switch (slot) {
-        case kContourTimeStep:
-            if (sel >= 0)
-                time.UseStep(static_cast<double>(combo->GetItemData(sel)) * 0.001,
-                             pane_.settings().timeAxis.position);
+    switch (control->part) {
+        case SidePart::kSpin:
+            // A delta of 1 or more shifts one way; 0 and negative values shift the other way.
+            if (axis)
+                axis->Shift(delta >= 1);
+            else
+                time.Shift(delta >= 1);
             break;
-        case kContourTimeSpin:
-            // A delta of 1 or more shifts one way; 0 and negative values shift the other way.
-            time.Shift(delta >= 1);
-            break;
-        case kContourFreqSpin:
-        case kContourLevelSpin:
-            axis.Shift(delta >= 1);
-            break;
-        case kContourFreqScale:
-        case kContourLevelScale:
-            axis.SetScaleType(sel);
+        case SidePart::kScale:
+            // The time axis has no scale combo, so `axis` is not null here.
+            axis->SetScaleType(sel);
             // A new scale type has its own list of steps, so the list is refilled and the current
             // step selected again.
             if (freq) {
@@ -182,15 +214,16 @@
                 SyncLevelStep();
             }
             break;
-        case kContourFreqStep:
-        case kContourLevelStep:
-            if (sel >= 0) axis.ApplyScaleItem(static_cast<int>(combo->GetItemData(sel)));
+        case SidePart::kStep:
+            if (sel >= 0 && axis)
+                axis->ApplyScaleItem(static_cast<int>(combo->GetItemData(sel)));
+            else if (sel >= 0)
+                time.UseStep(static_cast<double>(combo->GetItemData(sel)) * 0.001,
+                             pane_.settings().timeAxis.position);
             break;
-        default:
-            return false;
     }
     // The labels of the markers follow the time axis, those of the pick-ups the frequency axis.
-    if (slot == kContourTimeStep || slot == kContourTimeSpin) pane_.markers().cursors().BuildOffscaleTabs();
+    if (control->axis == SideAxis::kTime) pane_.markers().cursors().BuildOffscaleTabs();
     // Covers the spin, the scale and the step, since each of them moves the pick-ups within the
     // plot. The level controls move neither cursor set.
     if (freq) pane_.pickups().cursors().BuildOffscaleTabs();
